The autopilot's scene figures should count only what happens in play, not what a scene brings back from the saved game. Today, saved money that reaches the wallet or a counter's pile just after a scene loads is counted as earned or sold. A factory that comes up already completed adds to the number of levels passed and is logged as passed. This spoils the balance figures of any run that starts from a save. Such values should be the scene's starting point. The log and the summary should say "already passed" for a factory that came up completed.

The accounts work by comparing each update with the one before. When the active scene's name changes, `stats_` is reset, `sceneStart_` and `lastTime_` are set to the current time, and `lastMoney_` becomes -1. The first wallet reading after that only sets `lastMoney_`, and every later rise counts as earned. This is right only if the first reading already shows what the scene starts with.

It probably does not. The accounts update once per frame before the world steps, while the world loads a scene at the end of a frame: it creates and awakes the objects, and starts them only before the next update pass. `MoneyManager` overrides `start` but not `awake`, and its `currentMoney` defaults to 0. So the first update after a load most likely sees a wallet that has not yet read its saved amount.

Take a save holding 240, with the wallet at 0 when first seen. At present the first update sets `lastMoney_` to 0, the second reads 240 and adds 240 to `moneyEarned`. If 7 more comes in by the third update, the figure is 247, although play has earned 7. The same happens each time a differently named scene is entered, so a run that moves between scenes gathers the error again and again.

The completion check has a plainer form of the same fault. After the reset `stats_.isLevelPassed` is false, so a level manager whose `isLevelPassed` is already true enters the branch at once. That raises `levelsPassed_` by one and logs "level passed", with a passing time of 0.0 if the flag is up at the first update. Yet the count is meant to say how often a level manager turned passed while the autopilot watched, and a restored completion is not that.

The piles need the same care. `accountSales` marks a pile when it first sees it, and its comment promises that starting money and offline money are not counted. That holds only if the money is there at the first look. If a pile receives it while the objects start, the mark is 0 and the whole amount becomes a sale.

So I need to know whether the scene is still starting, and the two existing times already tell me. On a new scene `lastTime_` equals `sceneStart_`. On the next update `lastTime_` still holds that value until it is overwritten, so `lastTime_ <= sceneStart_`, read just before the overwrite, is true for exactly the updates that may see unstarted objects or their first started state. Once an update has stored a later time, it is false for the rest of the scene. Both values come from the same assignment, so no rounding is involved. Using `isNewScene` alone would not do, because it is true only for the first update and the saved amount arrives in the second. A separate frame counter would work too, but it would be one more member for something the times already hold.

With `isStarting` in hand, the wallet takes its mark without counting a change. The 240 example then gives `moneyEarned` 0 after the second update, with `lastMoney_` at 240, and 7 after the third. Falls are treated alike, so a wallet that first shows a larger amount than the save holds does not produce false spending. For the piles I clear `salePiles_` before `accountSales` while the scene is starting. Every pile is then first seen again and only sets its mark, which uses the rule that is already there instead of adding a second one.

For completion I still set `stats_.isLevelPassed`, since the factory really is passed and readers of the stats should see that. What changes is that `levelsPassed_` stays as it is, `passedAtSeconds` stays 0, and the log line reads "level came up passed". A pass in play can only be recorded after `lastTime_` has moved beyond `sceneStart_`, so its time is always above 0. That lets `summary` tell the two apart without another field: it says "already passed" for the restored case and keeps "passed" and "not passed" for the others.

There is a small cost. Money that truly changes hands in the very first frame of a scene now goes into the mark instead of the totals. I accept that, because a player has hardly moved by then and the alternative is to count a whole saved wallet. If game time stands still right after loading, the starting state lasts until it moves, which also suits a scene that opens paused. Game time and idle time are computed as before.

A caller that waits for `levelsPassed()` to rise will no longer see it rise merely because a completed factory was loaded. I think that is the meaning such a caller wants, and one that only asks whether the current factory is passed can read `isLevelPassed` in the stats. Any tool that reads the log should still be checked for the new wording.

A test should load a scene from a save with money in the wallet, run a few frames without income, and expect `moneyEarned` and `moneySpent` to be 0, then add money and expect exactly that amount. A second should load a completed factory and expect `isLevelPassed` true, `levelsPassed()` unchanged and "already passed" in the summary. A third should complete a factory after several frames and expect one pass with a time above 0. For the sales, a counter's pile that gains money during the first frame should leave `moneySold` at 0, and a later rise should count in full.

@@ -14,11 +14,22 @@
 
 using platform::GameObject;
 
+namespace {
+
+// How a summary words the factory's state. A factory that came up completed keeps 0 as its passing time; one
+// passed in play always has a later time, as a pass is only counted once the scene's clock has moved.
+const char* passedText(const AutopilotStats& stats) {
+    if (!stats.isLevelPassed) return "not passed";
+    return stats.passedAtSeconds > 0.0 ? "passed" : "already passed";
+}
+
+} // namespace
+
 std::string AutopilotAccounts::summary() const {
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.1f game s, earned %lld, spent %lld, idle %.1f s, sold %lld, %s",
                   stats_.scene.c_str(), stats_.gameSeconds, stats_.moneyEarned, stats_.moneySpent, stats_.idleSeconds,
-                  stats_.moneySold, stats_.isLevelPassed ? "passed" : "not passed");
+                  stats_.moneySold, passedText(stats_));
     return line;
 }
 
@@ -35,30 +46,45 @@
         sceneStart_ = lastTime_ = t;
         lastMoney_ = -1;
     }
+    // The scene is starting until an update has seen its clock move: at the first update its objects may be
+    // awake but not started, and what they bring back from the saved game (the wallet's money, money on the
+    // piles, the factory's completion) may show only at the update after that frame. All of it is where the
+    // scene begins, not something done in play. Read before lastTime_ moves on.
+    const bool isStarting = lastTime_ <= sceneStart_;
     const double dt = t - lastTime_;
     lastTime_ = t;
     stats_.gameSeconds = t - sceneStart_;
     if (current.goal == AutopilotGoal::Idle || current.goal == AutopilotGoal::WaitNearBuyZone) stats_.idleSeconds += dt;
     if (wallet != nullptr) {
         const long long money = wallet->currentMoney;
-        if (lastMoney_ >= 0 && money > lastMoney_) stats_.moneyEarned += money - lastMoney_;
-        if (lastMoney_ >= 0 && money < lastMoney_) stats_.moneySpent += lastMoney_ - money;
+        // Without a mark, or with one that may be older than the saved amount, only the mark is set.
+        const bool isComparable = lastMoney_ >= 0 && !isStarting;
+        const long long change = isComparable ? money - lastMoney_ : 0;
+        if (change > 0) stats_.moneyEarned += change;
+        if (change < 0) stats_.moneySpent -= change;
         lastMoney_ = money;
     }
+    if (isStarting) salePiles_.clear(); // each pile counts as first seen again: its mark is taken afresh
     accountSales(world);
     accountZones(current, log);
     if (!stats_.isLevelPassed && level != nullptr && level->isLevelPassed) {
         stats_.isLevelPassed = true;
-        stats_.passedAtSeconds = stats_.gameSeconds;
-        ++levelsPassed_;
-        log.note("level passed: " + summary());
+        if (isStarting) {
+            // Completed in an earlier visit: not a pass of this run, and its passing time stays 0.
+            log.note("level came up passed: " + summary());
+        } else {
+            stats_.passedAtSeconds = stats_.gameSeconds;
+            ++levelsPassed_;
+            log.note("level passed: " + summary());
+        }
     }
     return isNewScene;
 }
 
 // Sales: every rise of a counter's money pile. A pile first seen (or just lit up) only sets its mark, so money
-// it held before (the starting money, offline money) is not counted; a sale in the frame the player takes
-// notes off the same pile counts what is left of the rise.
+// it held before (the starting money, offline money) is not counted. While the scene is starting, update()
+// drops the marks before each call, so money laid out as the scene's objects start is not counted either.
+// A sale in the frame the player takes notes off the same pile counts what is left of the rise.
 void AutopilotAccounts::accountSales(const platform::World& world) {
     for (const CustomerPoint* counter : world.findObjectsOfType<CustomerPoint>()) {
         GameObject* pileObject = counter->MoneyZone.get();
